When the pipes of a characteristic instance change, for instance because one property is added, the current-consumption tree replaces each pipe row below it, even those whose pipe is still there. A row that is switched off holds its period only in the row itself, so that period falls back to the default although the user never touched it. The replaced rows also pile up for as long as the characteristic's row lives. A pipe that is still present should keep its row and its switched-off period, and a pipe that goes and later returns should get them back.

createChildAdapters knows two outcomes today. If hasRowsFor finds the same number of pipes, with the same property and pipe type row by row, the existing rows stay and take the new pipes through setPipe. In any other case m_children is cleared and a new CurrentPipeAdapter is made for each pipe. One added or removed pipe is enough to fail the size comparison, so a small change of the instance costs all of its pipe rows.

That would be harmless if a row were only a view of the profile, but it is not. Each pipe row has a PeriodSetting, which keeps its own period so that the value survives while the row is switched off; the profile then holds 0. A new PeriodSetting starts at 60000 ms. Replacing the row of a switched-off pipe therefore loses the only copy of the period the user entered.

Take an instance whose pipes are a Tx pipe numbered 3 and an RxAck pipe numbered 4. The user sets the RxAck row to 12000 ms and then unchecks it. Now a property is added, and suppose pipes() returns Tx 3, TxAck 4 and RxAck 5. Under the present code the sizes 3 and 2 differ, three new rows are made, and checking the RxAck row again gives 60000 instead of 12000. The outcome I want is that the Tx row stays at position 0, a new row appears at position 1 for TxAck, and the old RxAck row moves to position 2 with number 5 and its 12000 still in place.

The second cost is the number of objects. Clearing m_children deletes nothing: the dropped rows stay Qt children of the characteristic's row, because a view may still hold indexes to them until its model resets. That lifetime rule is sound and I leave it alone. But if the example instance goes from two pipes to three, back to two and to three again, the present code has made 2 + 3 + 2 + 3 = 10 rows, of which three are shown. Matching rows to pipes needs only three rows in total.

The lifetime rule also helps me. Since dropped rows live on, the row of a pipe that went away is still there when the pipe returns, together with its switched-off period. So I look for a row not only among the shown ones but also among those dropped earlier. The instance keeps its stored periods per property in any case, so a returning pipe that gets its old row back fits how the enabled periods behave.

Remembering the periods somewhere else, for instance in a map in this class, would be another way. It would need a new member and a way to push a period into a switched-off PeriodSetting, which has no operation that only does that. Going through setData would write to the profile as a side effect. Keeping the row object avoids both, because the value simply stays where it already is.

To find the dropped rows I use findChildren for CurrentPipeAdapter, limited to direct children. The class has Q_OBJECT, so the type lookup works, and Qt's own child list is the one record of all rows ever made here. A separate list of dropped rows would duplicate that record and could get out of step with it.

The test for whether a row fits a pipe stays the one hasRowsFor already applies: property and pipe type agree, while the number may differ. I move it into a small file-local function, isSamePipe, so that the position-by-position check and the new search cannot drift apart. Matching on the property alone would keep more rows, for example when automatic acknowledgement changes RxAck into RxAckAuto. However, setPipe is meant for the same pipe numbered again, and I do not want to stretch that contract here.

A row must not end up in two positions. The search therefore takes a row out of the list of unclaimed rows when it finds one, so a second pipe of the same property and type gets the next match or a new row. I doubt that an instance makes two such pipes, but the code should not rely on it. Shown rows come before dropped ones in that list, so a row on screen wins over an older one, and equal pipes keep their relative order.

hasRowsFor and the early return stay. The general search would give the same rows for pipes that were only renumbered, but renumbering happens on every change of the profile, and the short path spares it the walk over the Qt children. For two pipes renumbered from 3 and 4 to 5 and 6, both row objects stay and only their pipes are swapped, exactly as now.

Views deserve a thought, because a kept row can now change its position. An index that was made before the rebuild still points to a live object, as before. indexOf looks the position up in m_children, so it gives the new position for a moved row, where it used to give -1 for a row that had been replaced. A row whose pipe is gone still gives -1. I note this at indexOf, since it is the function where a moved or dropped row makes itself felt.

I assemble the new rows in a local list and assign it to m_children at the end. Until then m_children holds the previous rows in full, so the list is never half filled while a CurrentPipeAdapter is being constructed. The constructor's own call works the same way: there are no shown rows and no children yet, so each pipe gets a new row.

Comparing a dropped row calls property() and pipeType() on the pipe it last showed. That pipe refers to the characteristic instance, which is probably the very one this row stands for, so the pointer is good for as long as the row is. I do not touch the profile descriptor of such an old pipe, and setPipe replaces the whole value before the row is shown again.

A test should pin down three things. First, with the RxAck row switched off at 12000, adding a pipe in front of it keeps the same row pointer, now found at its new index, and switching it on gives 12000. Second, removing that pipe and bringing it back returns the same pointer and the same period. Third, going back and forth between the two sets of pipes leaves the number of CurrentPipeAdapter children at three in the example. The plain renumbering case should keep its rows, as it does today.

@@ -3,6 +3,10 @@
  * instance, the read period, edited through a PeriodSetting bound to the instance's readPeriod,
  * with one CurrentPipeAdapter child per pipe. A remote row gets no flags, edits or check state, so
  * only its name shows.
+ *
+ * A pipe row is more than a view of the profile: while it is switched off, it alone holds the
+ * period the user entered. So a pipe keeps its row when other pipes come or go, and gets it back
+ * when it returns after having been gone.
  */
 #include "currentcharacteristicadapter.h"
 
@@ -13,6 +17,42 @@
 #include "pipe.h"
 
 #include <currentinput.h>
+
+namespace {
+
+// Whether the row of one pipe can go on as the row of the other: the property and the pipe type
+// agree. The numbers may differ.
+bool isSamePipe(const Pipe &a, const Pipe &b)
+{
+    return a.property() == b.property() && a.pipeType() == b.pipeType();
+}
+
+// All pipe rows made under parent so far: the shown ones first, in their order, then those dropped
+// earlier. Dropped rows stay Qt children of parent until it goes, so Qt's child list has them all.
+QList<CurrentPipeAdapter *> reusableRows(const QObject *parent, const QList<CurrentPipeAdapter *> &shown)
+{
+    QList<CurrentPipeAdapter *> rows = shown;
+    const QList<CurrentPipeAdapter *> made =
+        parent->findChildren<CurrentPipeAdapter *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CurrentPipeAdapter *row : made) {
+        if (!shown.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the first row that fits the pipe out of rows, so that no row is used twice; null when none
+// fits.
+CurrentPipeAdapter *takeRowFor(const Pipe &pipe, QList<CurrentPipeAdapter *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isSamePipe(rows.at(i)->pipe(), pipe))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CurrentCharacteristicAdapter::CurrentCharacteristicAdapter(ItemAdapter *parent, CharacteristicInstance *instance)
     : ItemAdapter(parent)
@@ -57,6 +97,8 @@
 
 int CurrentCharacteristicAdapter::indexOf(ItemAdapter *child)
 {
+    // Looked up each time: a kept row moves when pipes before it come or go. A dropped row, to which
+    // a view may still hold an index, gives -1.
     return m_children.indexOf(static_cast<CurrentPipeAdapter *>(child));
 }
 
@@ -99,13 +141,12 @@
 
 bool CurrentCharacteristicAdapter::hasRowsFor(const QList<Pipe> &pipes) const
 {
-    // Rows match only when the count agrees and, row by row, the property and pipe type agree; the
-    // numbers may differ.
+    // True only when the shown rows fit as they stand: the count agrees and each row is at the
+    // position of its pipe.
     if (pipes.size() != m_children.size())
         return false;
     for (int row = 0; row < pipes.size(); ++row) {
-        const Pipe &shown = m_children.at(row)->pipe();
-        if (shown.property() != pipes.at(row).property() || shown.pipeType() != pipes.at(row).pipeType())
+        if (!isSamePipe(m_children.at(row)->pipe(), pipes.at(row)))
             return false;
     }
     return true;
@@ -114,14 +155,27 @@
 void CurrentCharacteristicAdapter::createChildAdapters()
 {
     const QList<Pipe> pipes = m_instance->pipes();
-    // For example, the same two pipes renumbered from 3 and 4 to 5 and 6 keep both row objects and
-    // only swap in the new pipes.
+    // Every change of the profile numbers the pipes again, so this case is the common one and skips
+    // the search below. For example, the same two pipes renumbered from 3 and 4 to 5 and 6 keep both
+    // row objects and only swap in the new pipes.
     if (hasRowsFor(pipes)) {
         for (int row = 0; row < pipes.size(); ++row)
             m_children.at(row)->setPipe(pipes.at(row));
         return;
     }
-    m_children.clear();
-    for (const Pipe &pipe : pipes)
-        m_children.append(new CurrentPipeAdapter(this, pipe));
+    // Pipes came, went or changed places. Each pipe takes the row it has or once had, and only a
+    // pipe without one gets a new row. Rows left unclaimed are dropped but not deleted: a view may
+    // still hold indexes to them, and their pipes may return.
+    QList<CurrentPipeAdapter *> unclaimed = reusableRows(this, m_children);
+    QList<CurrentPipeAdapter *> rows;
+    rows.reserve(pipes.size());
+    for (const Pipe &pipe : pipes) {
+        CurrentPipeAdapter *row = takeRowFor(pipe, unclaimed);
+        if (row)
+            row->setPipe(pipe);
+        else
+            row = new CurrentPipeAdapter(this, pipe);
+        rows.append(row);
+    }
+    m_children = rows;
 }
